The hand-over tests meet a running load with only one program selection. A player or host that steps through programs quickly makes several selections while the same load runs, and no test says what must happen then. Cover this for selections from the host and from MIDI: the load in progress keeps its marker, and a single reload follows it, for the program selected last. The tests should also check that the plug-in reports the selection as waiting while the load runs, and no longer once the reload is done. Every existing check must stay.

The parameterised case sets Multisample of program 1 to 5, begins a load, selects program 1 once, and later expects the loader to have received exactly {5}. That proves that a selection survives a load it collides with. It says nothing about two selections that collide with the same load, which is the more likely situation when somebody steps through programs and each step arrives before the previous set is in place.

The gap matters because several wrong designs pass with one selection. If the plug-in remembered the set at the moment of the first selection, the single case would still record {5}. If it queued one reload per selection, the single case would again record {5}, since there is only one entry to queue. Only a second selection with a different set tells these designs apart from the intended one.

So I want a case where program 1 names set 5 and program 2 names set 7, both selected while the marker stands. After the load ends, the correct record is {7}. A remembered first set would give {5}, and a queue would give {5, 7}. Comparing the whole vector therefore checks both which set is loaded and how often. I leave the load's own number at 0, so neither 5 nor 7 can come from the load that was simulated.

I render one block between the two selections. Without it, both requests would arrive before the audio thread has rendered any block under the marker, and the case would not cover a second selection that comes after a block has already met the first request. After the load ends I render five blocks. The existing case establishes the rhythm: the first block is silent, the second loads and the third sounds. Five blocks leave three after the load, which is room for an unwanted second reload to begin its own countdown and show up in `loader.loads`.

Both ways of selecting have to run through this. The present case holds the branch inline: a MIDI program change through `receiveMidi` when `fromMidi` is set, and `setProgram` otherwise. Copying that branch twice more into a new case would bury what the case is about, so I move it into the parameterised fixture as `selectProgram`, which takes the program number. The MIDI data byte becomes that number, so 1 gives the same event as today and 2 gives the second selection. The check on `currentProgram` moves along and now guards each selection.

One detail changes with that move. A fatal assertion inside a helper returns from the helper and not from the test body, so a failed selection would be followed by further failures instead of ending the case there. The test still fails, and the first message still names the program that was not selected. The fixture's `warmUp` asserts in the same way, so I accept this and do not wrap each call.

The expectations during a load are the second thing worth sharing. The parameterised case renders four blocks and checks that nothing is loaded and no stage runs. The case with two consecutive loads renders three blocks and checks that nothing is loaded and that the marker is still there. Neither checks all three conditions after its blocks. One helper, `expectSilentWhileLoading`, renders four blocks and checks the marker, the loader and the stages, so each user gets the stricter combination. For the case of two loads this adds a block and the check on the stages, and drops nothing.

There is also a direct way to observe the waiting state. The plug-in has a public query, `reloadWaitingForLoad`, which is documented as true while a selection that met another thread's load waits for that load to end. The fixture's `renderUntilLoaded` depends on it to decide whether the next block sounds, so a wrong answer there would mislead other tests as well. I check that it is true after the selection and false once the reloaded set sounds. I do not check it after the first block that follows the load: it is probably already false there, but that is a detail of the countdown that I would rather not fix in a test.

I leave the case of two consecutive loads on `setProgram(0)` and do not make it run for both ways of selecting. It selects the program that is already current, and its final expectation of {0} pins that such a selection still asks for a reload. Switching it to another program would lose that point, and whether a MIDI change to the current program behaves identically would still have to be checked. The new case avoids the question, because both of its selections move to a different program.

Nothing in the instrument needs to change, since its contract already describes this behaviour: a request that meets a load is held and made once that load has stored its number. The introductory comment should say that the reload happens once and for the program selected last, because that is now part of what these tests pin down. The existing instantiation supplies the host and MIDI variants of the new case without any further entry.

@@ -1,6 +1,7 @@
 // The multisample hand-over when a program selection arrives in the middle of
 // another thread's load: the marker that keeps the audio thread away from the
-// zones must survive it, and the reload it asked for must follow the load.
+// zones must survive it, and the reload it asked for must follow the load,
+// once, for the program selected last.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,14 @@
         internals(*plugin).loadedSampleSet.store(kSampleSetLoading);
         plugin->waitForAudioOutsideBlock();
     }
+
+    // Blocks under the marker: silent, nothing loaded by the audio thread, no zone read.
+    void expectSilentWhileLoading() {
+        for (int i = 0; i < 4; ++i) renderReplacing(256);
+        EXPECT_EQ(internals(*plugin).loadedSampleSet.load(), kSampleSetLoading);
+        EXPECT_TRUE(loader.loads.empty());
+        EXPECT_TRUE(stages->calls.empty());
+    }
 };
 
 struct SelectionCase {
@@ -27,25 +36,28 @@
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
-class HandOverSelection : public HandOver, public ::testing::WithParamInterface<SelectionCase> {};
+class HandOverSelection : public HandOver, public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    // Selects one of the first programs in the way the case names.
+    void selectProgram(int program) {
+        if (GetParam().fromMidi) {
+            EventList change({HostedPlugin::midiEvent(0xC0, static_cast<uint8_t>(program), 0, 0)});
+            plugin->receiveMidi(change.get());
+        } else {
+            plugin->setProgram(program);
+        }
+        ASSERT_EQ(plugin->currentProgram(), program);
+    }
+};
 
 TEST_P(HandOverSelection, AProgramSelectedDuringAnotherThreadsLoadWaitsForItsEnd) {
     warmUp();
     plugin->programs()[1].params[kMultisample] = 5.0f;
     beginLoad();
-    if (GetParam().fromMidi) {
-        EventList change({HostedPlugin::midiEvent(0xC0, 1, 0, 0)});
-        plugin->receiveMidi(change.get());
-    } else {
-        plugin->setProgram(1);
-    }
-    ASSERT_EQ(plugin->currentProgram(), 1);
+    selectProgram(1);
     EXPECT_EQ(internals(*plugin).loadedSampleSet.load(), kSampleSetLoading) << "the load in progress lost its marker";
-
-    // Still loading: silent, nothing loaded by the audio thread, no zone read.
-    for (int i = 0; i < 4; ++i) renderReplacing(256);
-    EXPECT_TRUE(loader.loads.empty());
-    EXPECT_TRUE(stages->calls.empty());
+    EXPECT_TRUE(plugin->reloadWaitingForLoad());
+    expectSilentWhileLoading();
 
     // The load ends with the set it read; the selection's reload follows as
     // after any selection: one silent block, one that loads, then sound.
@@ -57,6 +69,28 @@
     renderReplacing(256);
     EXPECT_EQ(internals(*plugin).loadedSampleSet.load(), 5);
     EXPECT_EQ(stages->slices(), (std::vector<uint32_t>{256}));
+    EXPECT_FALSE(plugin->reloadWaitingForLoad());
+}
+
+// Selections that meet the same load ask for one reload between them, of the
+// set that the last one names.
+TEST_P(HandOverSelection, SeveralSelectionsDuringOneLoadReloadOnceForTheLast) {
+    warmUp();
+    plugin->programs()[1].params[kMultisample] = 5.0f;
+    plugin->programs()[2].params[kMultisample] = 7.0f;
+    beginLoad();
+    selectProgram(1);
+    renderReplacing(256);  // the audio thread meets the first request before the second comes
+    selectProgram(2);
+    EXPECT_TRUE(plugin->reloadWaitingForLoad());
+    expectSilentWhileLoading();
+
+    // One silent block, one that loads, and three in which a second reload would show.
+    internals(*plugin).loadedSampleSet.store(0);
+    for (int i = 0; i < 5; ++i) renderReplacing(256);
+    EXPECT_EQ(loader.loads, (std::vector<int32_t>{7}));
+    EXPECT_EQ(internals(*plugin).loadedSampleSet.load(), 7);
+    EXPECT_FALSE(plugin->reloadWaitingForLoad());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, HandOverSelection,
@@ -70,9 +104,7 @@
     plugin->setProgram(0);
     internals(*plugin).loadedSampleSet.store(0);
     beginLoad();  // the editor's next load, before any block ran
-    for (int i = 0; i < 3; ++i) renderReplacing(256);
-    EXPECT_TRUE(loader.loads.empty());
-    EXPECT_EQ(internals(*plugin).loadedSampleSet.load(), kSampleSetLoading);
+    expectSilentWhileLoading();
     internals(*plugin).loadedSampleSet.store(0);
     for (int i = 0; i < 2; ++i) renderReplacing(256);
     EXPECT_EQ(loader.loads, (std::vector<int32_t>{0}));
